The callback listener reads a request with a single receive and closes the connection as soon as the reply is sent. If the peer has sent more than that receive returned, or is still sending, the close turns into a connection reset. The browser can then report a failed connection instead of showing the page, even though the sign-in was accepted. A peer whose request was not read to its end should get the whole reply and an orderly end of the connection, within the usual time limit. Such connections must not take places or descriptors from new ones, and an ordinary callback should be closed as promptly as today.

The listener gives every connection exactly one `recv` of at most `CALLBACK_BUFFER_SIZE` bytes. `serve` decides on what that call returned, sets `c.reply`, and calls `send_rest`. As soon as `send_rest` returns true, `close_connection` calls `::close` on the descriptor. Nothing on that path asks whether the peer has sent more than the one receive returned, or is still sending.

That matters because of how TCP treats such a close. If unread bytes are in the socket's receive queue when it is closed, Linux sends a reset instead of an orderly end of stream. If the queue is empty but more bytes arrive after the close, they are answered with a reset too. A peer still writing its headers sees its send fail and may give up before it looks at the reply. A peer that is already reading can get an error where it should get the end of the stream.

Take a GET request of 20,000 bytes, which long cookies can produce, and assume that all of it has arrived. The receive returns 16,384 bytes, and the request line at the front is enough for the decision. The reply goes out, and `::close` runs with 3,616 bytes unread, so the peer gets a reset after a callback that was accepted. A request written in two pieces has the same problem whenever the second piece arrives after the receive.

I do not want to solve this by collecting the whole request before deciding. The declared contract is one receive and then the reply, and the class comment relies on it: nothing of a request has to be kept between events. Gathering would need a buffer per connection and would change which requests are accepted. The decision is fine as it is; only the way the connection ends is wrong.

The remedy is therefore a third stage. Once the sending has ended, the listener shuts down its own sending side with `SHUT_WR`, so the peer sees the end of the reply at once. It then discards whatever still arrives until the peer finishes its side, and only then closes. By that time the receive queue is empty and the peer has nothing more to send, so the close is orderly.

At present the stage of a connection is implied by `reply` being null or not, which cannot express three cases. I replace that test with an explicit `Stage`: `Receiving`, `Replying` and `Draining`. The poll set then asks for `POLLOUT` only while replying and for `POLLIN` otherwise. Splitting `serve` into the receive, the end of the reply and a short dispatcher keeps each transition in one place.

Discarding uses `recv` with `MSG_TRUNC`, which on a Linux TCP socket drops the bytes instead of copying them out. The request is thus still only what the first receive returned, and later bytes never reach the program. Each event discards at most one buffer's worth, so a peer that sends a lot cannot keep the loop away from the other connections.

Not every connection should go through this stage. A browser's callback is normally a GET that arrives complete, and such a request ends with the blank line and has no body. For that case, and for a peer that closed its side without sending anything, `request_is_whole` is true and the connection is closed right after the reply, as now. For example, `GET /callback?jwt=a HTTP/1.1`, a `Host` header and the blank line in one receive are answered and closed with no extra round. The 20,000-byte request does not end at the 16,384th byte with the blank line, unless its headers happen to stop exactly there, so it is drained: 3,616 bytes are dropped, the next `recv` returns 0 once the peer closes, and the connection ends cleanly.

A request with any other method always takes the longer way, even when its headers are complete, because a body may follow in a later segment. The cost is small: the connection stays until the peer closes, which a client normally does when it sees the end of a reply marked `Connection: close`.

The draining stage needs a limit, since a peer may keep its socket open or keep sending. I give it one `read_timeout_` from the end of the reply and do not renew it when bytes arrive. The existing deadline handling then covers it: `wait_ms` takes deadlines from every held connection, and `close_overdue` closes those that are past theirs. A peer that is still sending at that point may get a reset, but only after it has had the full period to take the reply.

Draining connections also occupy places among the `CALLBACK_MAX_CONNECTIONS`. If `hold` kept evicting simply the oldest, a silent connection that may still carry the real callback could be pushed out while one that already has its reply stays. So when the set is full, the oldest draining connection goes first, and only when there is none does the oldest of all go without a reply. Silent connections therefore lose no places to this stage.

The same reasoning applies to descriptors. When `accept4` fails for lack of descriptors or memory, the loop now rests for `ACCEPT_PAUSE`. Before resting, it should close a draining connection, if there is one, and try again. Each retry removes one held connection, so the retries end, and the rest follows as today when none is left.

The refresh task must keep its timing. It is started before the close, so a peer that sees the end of the stream can rely on the task having been handed over. I move that step into `start_refresh` and call it before the `shutdown`, which is now the moment the peer may see the end. `close_connection` still calls it for a callback that is evicted or times out in the middle of its reply, and `std::exchange` on `accepted` ensures that it runs only once. If `shutdown` fails, because the peer has already reset the connection, the connection is simply closed.

Tests should send a request larger than the buffer and check that the client reads exactly `callback_reply(true)` followed by a normal end of stream. They should do the same for a request whose headers come in two writes, and for a client that shuts down its sending side after an oversized request. One more test should leave a drained client open and check that the listener closes it after `read_timeout`. Another should fill the set with silent connections and one draining connection, connect once more, and check that the silent ones survive. The refresh task should run once in all of these where the callback is accepted.

@@ -47,6 +47,7 @@
 
 // How long accepting rests when the process is out of descriptors or memory: the connection that
 // could not be taken keeps the listening socket readable, and poll() would report it again at once.
+// It rests only when no draining connection is left to give up, as closing one may make the room.
 // Connections already held are served meanwhile.
 constexpr std::chrono::milliseconds ACCEPT_PAUSE{100};
 
@@ -55,16 +56,31 @@
 // request read if it came with the connect, before a burst of newer ones can push it out.
 constexpr int ACCEPTS_PER_ROUND = 16;
 
-// One accepted connection: waiting for its request, then, only when the reply could not be handed
-// to the system at once, for the peer to take the rest of it. The reply is one of the two fixed
-// texts, so nothing of it is copied per connection.
+// What a connection is waiting for.
+enum class Stage {
+  Receiving,  // its request
+  Replying,   // the peer to take the rest of a reply that could not be handed to the system at once
+  Draining,   // the peer to finish its side: the reply has ended, but the request was not read whole
+};
+
+// One accepted connection. The reply is one of the two fixed texts, so nothing of it is copied per
+// connection. Most connections are closed straight from Replying: see request_is_whole.
 struct Connection {
   int fd = -1;
-  Clock::time_point deadline;
+  Clock::time_point deadline;  // of the present stage
+  Stage stage = Stage::Receiving;
   const std::string* reply = nullptr;  // set once the request is in
   std::size_t sent = 0;
   bool accepted = false;  // an accepted callback: the refresh task follows the sending
+  bool whole = false;     // nothing is expected from the peer after its request's one receive
 };
+
+// Whether nothing is expected from the peer after what the one receive returned: the peer had
+// finished its side (nothing received), or this is a GET request, which has no body, up to the
+// blank line that ends it. Anything else may have bytes unread or on their way.
+bool request_is_whole(std::string_view received) {
+  return received.empty() || (received.starts_with("GET ") && received.ends_with("\r\n\r\n"));
+}
 
 // Sends what is left of the reply. False when the socket would block with bytes left; true when the
 // sending has ended, all sent or not: a send that was interrupted is repeated, any other failure or
@@ -84,9 +100,22 @@
   return true;
 }
 
+// Discards one buffer's worth of what the peer sent after the receive that made its request. True
+// while more may come; false when the peer has finished its side or the connection has failed.
+bool discard_received(int fd, char* buffer) {
+  for (;;) {
+    // MSG_TRUNC: on a TCP socket the system drops the bytes instead of copying them out.
+    const ssize_t n = ::recv(fd, buffer, CALLBACK_BUFFER_SIZE, MSG_TRUNC);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+  }
+}
+
 // The serving loop of one listening socket, on the thread that runs it. Every connection is read
 // at once through one poll() set, each with its own deadline. The 16 KiB receive buffer is shared:
 // a request is whatever its one receive returns, so nothing of it has to be kept between events.
+// What a peer sends beyond that receive is discarded after the reply, before the connection is
+// closed: closing with bytes unread, or still arriving, would reset the connection under the peer.
 class CallbackServer {
  public:
   CallbackServer(int listening_fd, const shell::ShellHandle& app, std::chrono::milliseconds read_timeout)
@@ -115,7 +144,7 @@
       polled_.clear();
       polled_.push_back({accepting ? listening_fd_ : -1, POLLIN, 0});  // -1: left out while resting
       for (const Connection& c : held_)
-        polled_.push_back({c.fd, static_cast<short>(c.reply ? POLLOUT : POLLIN), 0});
+        polled_.push_back({c.fd, static_cast<short>(c.stage == Stage::Replying ? POLLOUT : POLLIN), 0});
       const int ready = ::poll(polled_.data(), polled_.size(), wait_ms(now, accepting));
       if (ready < 0) {
         if (errno != EINTR) std::this_thread::sleep_for(ACCEPT_PAUSE);  // out of memory: rest a moment
@@ -155,7 +184,10 @@
       const int error = errno;
       if (error == EINTR || error == ECONNABORTED) continue;  // aborted: the peer went before it was taken
       if (listening_socket_is_gone(error)) return false;
-      if (out_of_resources(error)) accept_resume_ = Clock::now() + ACCEPT_PAUSE;
+      if (out_of_resources(error)) {
+        if (drop_oldest_draining()) continue;  // what it held may be enough for the new one
+        accept_resume_ = Clock::now() + ACCEPT_PAUSE;
+      }
       // The queue is empty (EAGAIN), or the system passed on an error of the next connection: the
       // next round's poll() tells whether more are waiting.
       break;
@@ -163,8 +195,20 @@
     return true;
   }
 
+  // Closes the oldest connection that has had its reply and is only being drained. False when
+  // there is none.
+  bool drop_oldest_draining() {
+    const auto oldest = std::find_if(held_.begin(), held_.end(),
+                                     [](const Connection& c) { return c.stage == Stage::Draining; });
+    if (oldest == held_.end()) return false;
+    close_connection(*oldest);
+    held_.erase(oldest);
+    return true;
+  }
+
   void hold(int fd) {
-    if (held_.size() >= CALLBACK_MAX_CONNECTIONS) {  // full: the oldest goes without a reply
+    // Full: one that has had its reply makes room; without any, the oldest goes without a reply.
+    if (held_.size() >= CALLBACK_MAX_CONNECTIONS && !drop_oldest_draining()) {
       close_connection(held_.front());
       held_.erase(held_.begin());
     }
@@ -173,39 +217,68 @@
 
   // Acts on what poll() reported for one connection.
   void serve(Connection& c) {
-    if (!c.reply) {
-      // The one receive of this connection, into the zeroed buffer.
-      std::memset(buffer_.get(), 0, CALLBACK_BUFFER_SIZE);
-      ssize_t received;
-      do received = ::recv(c.fd, buffer_.get(), CALLBACK_BUFFER_SIZE, 0);
-      while (received < 0 && errno == EINTR);
-      if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;  // nothing after all
-      if (received < 0) return close_connection(c);  // failed (a reset, for instance): no reply
-      c.accepted =
-          accept_callback_request(std::string_view(buffer_.get(), static_cast<std::size_t>(received)));
-      c.reply = &callback_reply(c.accepted);
-      // The peer gets as long to take a reply that did not fit at once as it had to send its request.
-      c.deadline = Clock::now() + read_timeout_;
-    }
-    if (send_rest(c)) close_connection(c);
+    if (c.stage == Stage::Draining) {
+      if (!discard_received(c.fd, buffer_.get())) close_connection(c);
+      return;
+    }
+    if (c.stage == Stage::Receiving && !receive_request(c)) return;
+    if (send_rest(c)) end_reply(c);
+  }
+
+  // The one receive that makes a connection's request, into the zeroed buffer, and the decision on
+  // it. True when there is a reply to send; false when nothing had come or the connection failed.
+  bool receive_request(Connection& c) {
+    std::memset(buffer_.get(), 0, CALLBACK_BUFFER_SIZE);
+    ssize_t received;
+    do received = ::recv(c.fd, buffer_.get(), CALLBACK_BUFFER_SIZE, 0);
+    while (received < 0 && errno == EINTR);
+    if (received < 0) {
+      // Nothing after all, or failed (a reset, for instance): closed without a reply.
+      if (errno != EAGAIN && errno != EWOULDBLOCK) close_connection(c);
+      return false;
+    }
+    const std::string_view request(buffer_.get(), static_cast<std::size_t>(received));
+    c.whole = request_is_whole(request);
+    c.accepted = accept_callback_request(request);
+    c.reply = &callback_reply(c.accepted);
+    c.stage = Stage::Replying;
+    // The peer gets as long to take a reply that did not fit at once as it had to send its request.
+    c.deadline = Clock::now() + read_timeout_;
+    return true;
+  }
+
+  // The sending has ended: a connection whose request was read whole is closed at once. Any other
+  // has only its sending side shut, which ends the reply for the peer, and is drained until the
+  // peer finishes too. The deadline is not renewed by what arrives, so a peer that never stops
+  // sending is closed all the same.
+  void end_reply(Connection& c) {
+    start_refresh(c);  // before the peer can see the end of the reply
+    if (c.whole || ::shutdown(c.fd, SHUT_WR) != 0) return close_connection(c);
+    c.stage = Stage::Draining;
+    c.deadline = Clock::now() + read_timeout_;
   }
 
   // Connections past their deadline: a silent one is closed without a reply, one that does not take
-  // its reply loses the rest of it.
+  // its reply loses the rest of it, and one being drained is no longer waited for.
   void close_overdue(Clock::time_point now) {
     for (Connection& c : held_)
       if (c.deadline <= now) close_connection(c);
     std::erase_if(held_, [](const Connection& c) { return c.fd < 0; });
   }
 
-  // Ends a connection: the refresh task of an accepted callback starts once its sending has ended,
-  // however it ended, and then the connection is closed.
+  // Starts the refresh task of an accepted callback, once: when its sending has ended, however it
+  // ended. Nothing for any other connection.
+  void start_refresh(Connection& c) {
+    if (!std::exchange(c.accepted, false)) return;
+    shell::ShellHandle clone = app_;
+    app_.spawn([clone]() { refresh_main_window(clone); });
+  }
+
+  // Ends a connection in whatever stage it is: an accepted callback given up in the middle of its
+  // reply still gets its refresh task, and then the connection is closed.
   void close_connection(Connection& c) {
     if (c.fd < 0) return;
-    if (std::exchange(c.accepted, false)) {
-      shell::ShellHandle clone = app_;
-      app_.spawn([clone]() { refresh_main_window(clone); });
-    }
+    start_refresh(c);
     ::close(c.fd);
     c.fd = -1;
   }
